The logon start tests only look at the value that the code under test is meant to change. The user's Run key is shared with other programs, yet the tests would still pass if adding or removing our entry damaged someone else's. Please cover this: another value in the same key, including one whose name merely begins with ours, must keep its type and data when an entry is added, removed, or removed while missing. The same must hold when the program's own entry is switched on and off. The tests must clean up whatever they write.

The Run key under HKEY_CURRENT_USER belongs to all of the user's programs, not to this one. The tests here check the value that the code under test writes or deletes, and that value alone. The test for the program's own entry is typical: it switches the entry on, inspects the data found under own, switches it off and expects query(own).present to be false. None of these checks would notice if a different value had disappeared or been rewritten on the way.

That is the kind of mistake worth pinning down, because its damage lands on other software and would not show in our own dialog. A removal that compared only the beginning of value names would still delete our entry, and so would one that cleared more than it should. The header promises that remove_autostart takes one value name and that set_own_autostart adds or removes the running program's own value. I therefore expect the new checks to pass with the program as it stands; they state a promise that is already made.

My first idea is to read the whole key before and after each call and compare the two lists. That is the broadest check, but it is fragile here. The fixture's name carries the process id precisely so that test runs going on at the same time do not share a value, and a full comparison would fail as soon as another run, or an installer, touched the key in between. One neighbouring value that belongs to the test gives a stable answer, although it does not prove that every foreign value survives.

The neighbour's name is the test's name followed by _Other. If the process id is 4812, name ends in _4812 and the neighbour ends in _4812_Other, so the shorter name is a true prefix of the longer one. Suppose remove_autostart deleted by prefix. Under the present lines the removal test ends with values_named(name) equal to 0 and is satisfied. Under the new lines values_named(neighbour) would also be 0 where 1 is expected, and the test fails with the step named in its message.

The neighbour should look like something that another program wrote, so I do not create it with add_autostart. A small helper, write_value, stores it through the registry API as REG_EXPAND_SZ, with a %ProgramFiles% path and an argument. Our own entry is a plain REG_SZ string, so if the code under test rewrote the neighbour in its own way, the type would come back as REG_SZ and the comparison would fail even if the text had survived. The data is compared in its unexpanded form, because RegQueryValueExA, which query most likely uses, does not expand environment variables. RegSetValueExA wants the size of a string including its terminating zero, hence data.size() + 1.

The checks on the neighbour are needed after several steps, so they go into one fixture method that takes a short text saying which step has just run. Without that text a failure would point at the same line in the method whichever call caused it. The new test covers adding, removing, and removing again once the value is gone. The last step matters because at that point only the longer name remains, which is when a loose match would most easily pick the wrong value. The test for the own entry gets the same check after switching on and after switching off.

Cleanup has to grow with this. TearDown currently removes only name, so a neighbour would stay behind in the real user's key and be run at the next logon. It now removes both, and because TearDown also runs after a failed ASSERT, an aborted test leaves neither behind. The member order matters too: neighbour is built from name, so it has to be declared after it.

The writes of the neighbour are guarded with ASSERT_TRUE, since the later checks mean nothing if the value was never stored. The comment at the top of the file says that TearDown removes the test's value, in the singular, and describes only reading through the registry API. Both statements need to be brought up to date. The existing checks on the own entry stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the current user's Run key entries: adding a value, adding it again, removing it and the
  * program's own entry. Each test uses a value name made unique by the process id. SetUp creates
- * the Run key if it is absent, and TearDown removes the test's value. query and values_named read
- * the key directly through the registry API, separately from the code under test.
+ * the Run key if it is absent, and TearDown removes the test's values. query and values_named read
+ * the key directly through the registry API, and write_value writes to it in the same way, separately
+ * from the code under test. A neighbouring value shows that other programs' entries stay as they are.
  */
 #include "core/autostart.h"
 
@@ -60,6 +61,19 @@
   return n;
 }
 
+// Stores one value of the Run key as another program might: as REG_EXPAND_SZ, which differs from the
+// type of our own entries.
+bool write_value(const std::string& name, const std::string& data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  // The size includes the terminating zero.
+  const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE*>(data.c_str()),
+                                     static_cast<DWORD>(data.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 class Autostart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,9 +82,22 @@
     RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (key) RegCloseKey(key);
   }
-  void TearDown() override { remove_autostart(name); }
+  void TearDown() override {
+    remove_autostart(name);
+    remove_autostart(neighbour);
+  }
+  // step says what has just been done, for the failure message.
+  void expect_neighbour_unchanged(const char* step) {
+    EXPECT_EQ(values_named(neighbour), 1) << step;
+    const RunValue v = query(neighbour);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_EXPAND_SZ)) << step;
+    EXPECT_EQ(v.data, neighbour_data) << step;
+  }
   // Unique to the process, so test runs going on at the same time do not share a value.
   const std::string name = "Klangnetz_AutostartTest_" + std::to_string(GetCurrentProcessId());
+  // Begins with name, so a match on the beginning alone would hit it too.
+  const std::string neighbour = name + "_Other";
+  const std::string neighbour_data = "\"%ProgramFiles%\\Other\\Other.exe\" /background";
 };
 
 TEST_F(Autostart, AddingTwiceLeavesOneValueWithTheQuotedProgram) {
@@ -95,7 +122,19 @@
   EXPECT_EQ(values_named(name), 0);
 }
 
+TEST_F(Autostart, AddingAndRemovingLeaveANeighbouringValueAlone) {
+  ASSERT_TRUE(write_value(neighbour, neighbour_data));
+  EXPECT_TRUE(add_autostart(name, autostart_command("C:\\K")));
+  expect_neighbour_unchanged("after adding");
+  EXPECT_TRUE(remove_autostart(name));
+  expect_neighbour_unchanged("after removing");
+  // Now only the longer name is left.
+  EXPECT_FALSE(remove_autostart(name));
+  expect_neighbour_unchanged("after removing a missing value");
+}
+
 TEST_F(Autostart, OwnValueIsNamedAfterTheRunningExecutable) {
+  ASSERT_TRUE(write_value(neighbour, neighbour_data));
   set_own_autostart(true);
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -107,8 +146,10 @@
   ASSERT_TRUE(v.present);
   EXPECT_NE(v.data.find("\\Klangnetz_DesktopTool.exe\""), std::string::npos);
   EXPECT_EQ(v.data.front(), '"');
+  expect_neighbour_unchanged("after switching the own value on");
   set_own_autostart(false);
   EXPECT_FALSE(query(own).present);
+  expect_neighbour_unchanged("after switching the own value off");
 }
 
 }  // namespace
